When a humanoid carries a weapon name the renderer doesn't know, such as a misspelled one, its hand is silently drawn empty and nothing says why. Report each unknown non-empty name on stderr, once per run so frames don't flood the output.

draw_weapon() compares h.warType with "sword" and then with "crossbow", and the chain ends there. Any other string falls through without drawing or saying anything. The header documents that other names hold nothing, so the empty hand is correct. The trouble is that warType is a free-form std::string, so a typo compiles, runs and looks exactly like a figure that is meant to be unarmed. Whoever set the name has no hint that the spelling is at fault.

I add a last branch to that chain, because this is where the set of known names is decided. Checking the name where it is assigned would mean repeating the two names in every place that arms a figure, and the copies could drift apart. An assert is too strong, since an unknown name is a documented, harmless case. The function runs during drawing, so an unconditional message would probably repeat every frame for every such figure. A static std::set of names already reported limits the output to one line per distinct name. I also prefer the set to a single flag, because a flag would hide a second, different mistake.

An empty warType stays quiet: it is the field's default and reads as no weapon rather than a wrong one. The comparison remains case-sensitive, so "Sword" counts as unknown and is reported. The message quotes the name, which makes stray spaces visible, and lists the two accepted names. The set only grows with distinct bad names, which should be a handful because they probably come from code.

With warType "axe", the present code draws nothing and prints nothing. The new code still draws nothing, but the first call writes a line naming "axe" to stderr and later calls with "axe" are silent. With "sword", both versions draw the same two boxes and print nothing. A test should capture stderr, call draw_weapon() twice with one unknown name and expect one line, then expect no output for "sword", "crossbow" and the empty string. Because the set lasts for the whole process, that test needs a name that no other test uses.

@@ -8,7 +8,10 @@
 #include "models/humanoid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "models/humanoid_art.h"
 #include "models/model_frame.h"
@@ -137,6 +140,19 @@
   reset();
 }
 
+namespace {
+
+// Each unknown name is written once a run: draw_weapon() is called while drawing, so the same figure
+// would otherwise repeat the line frame after frame.
+void report_unknown_weapon(const std::string& name) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "draw_weapon: unknown warType \"%s\", nothing drawn (known: \"sword\", \"crossbow\")\n",
+               name.c_str());
+}
+
+}  // namespace
+
 void draw_weapon(const HumanoidFields& h) {
   using namespace model;
   if (h.warType == "sword") {
@@ -145,6 +161,9 @@
   } else if (h.warType == "crossbow") {
     box(1, 2, -0.5, 0.5, -8, -2.5, bg(kBgCrossbow));
     box(1.5, 2.1, -4, 4, -7, -6, bg(kBgCrossbow));
+  } else if (!h.warType.empty()) {
+    // An empty name is the field's default and means no weapon, so it is not reported.
+    report_unknown_weapon(h.warType);
   }
 }
 
